When two computers work on one album, bringing in the other computer's design is careless. It is fetched straight over the saved design, even if the photographer opened or saved the album during the download. A conflict always makes an extra album, even when both designs are byte for byte the same, and that album exists before its design has arrived. Two conflicts on one day give two albums with the same name.

Their design should replace ours only if ours is still untouched, identical designs should leave no extra album or spare, and kept albums should have distinct names.

I start with `takeTheirDesign`, because a mistake there costs the photographer work. It copies `f.local` to the `.before-cloud` spare and then calls `fetchFromCloud` with `mine`, the saved design, as the destination. The decision that our side is unchanged was made earlier, from `f.stamp`. A network transfer lies between that decision and the moment the file is replaced, and nothing looks at the album again in between.

Suppose `f.stamp` is "5000 1700000000000000000", and while their design is downloading the photographer saves, so that the file's stamp becomes "5200 1700000005000000000". Under the present lines the spare was copied before the save, so it holds the 5000-byte version, and the fetch then replaces the 5200-byte one. The newest work is in neither file. With the new lines, the stamp on disk is compared with `f.stamp` after the download. The two differ, so the function returns with the saved design and the spare as they were.

Returning is only safe if nothing has been recorded by then. The program notes every path that `fetchFromCloud` brings down as seen, through `noteSeenOnline`. If I fetched to a side file with that function and then declined the result, the next pass would find their copy already seen and would let ours overwrite it. So I need a way to read an online file that leaves no record, with the noting done separately once the design really has its place.

`whoseUpload` already contains such a read. It posts to `/v1/cloud/fetch`, picks the address for the path out of `addresses`, downloads to a randomly named file beside `sync-put.json`, reads it and removes it. I move that into two helpers in the anonymous namespace, `fetchAddress` and `readOnline`, and let all three functions use them. In `whoseUpload` the conditions stay the same: it fetches only when `mine.size == there.size`, and any failure still gives `upload::unknown`.

A new private member of `syncer` would be the obvious form for this, but it would need a declaration in the header, and this work belongs in this source file alone. `call` is a private member, so a free function cannot name it. The member functions can, though, so they bind it with `std::bind_front` together with the method, the route and the token, and hand the result over. That also keeps the request going through the same function as now.

Inside `takeTheirDesign` the order becomes: read their bytes, compare them with the saved design, ask `albumOpen` again, compare the stamp, copy the spare, and write through `atomicfile::Write`. The second `albumOpen` question matters because an album can be opened during the transfer without being saved yet, and swapping the file under an open design is just what the earlier check in `ourSideGoes` avoids. A tiny window remains between the last check and the rename, but it no longer contains a network transfer.

If the bytes are already equal, neither the design nor the spare needs touching. Today the spare would be overwritten with a copy of the very design that stays in place, and whatever older design it held would be lost for no gain. In that case only the notes are brought up to date.

After a successful write I set the sent record for `f.path` to the stamp of the file now on disk, and then call `noteSeenOnline` when it is set. The sent record has to match the new file, otherwise the next pass takes their design for a local change. I write it before the seen note. If the program stops between the two, the album is simply judged again, the bytes compare equal, and the notes are completed.

`keepTheirDesign` has a different problem: it creates the library album first and fetches afterwards. While the download runs, the library holds an album without a design, and if the fetch fails the album is removed again. On a poor connection that can repeat on each pass. Reading the bytes first means a failed download returns false before the library is touched. `Remove` stays for the one case left, when the design file itself cannot be written.

Having the bytes first also makes it possible to see that there is no conflict. Both computers can end up with the same file, for instance when the same copy reaches both by another route. The present lines still create an album and push its name to `s.kept`. The new lines compare `f.local` with their bytes, note their copy as seen and return true, so ours goes up and the online content does not change. I compare bytes and not parsed JSON, because a false "same" would lose their work, whereas a false "different" only costs an extra album.

The last point is the name. `fmt::format("{} (other computer, {})", ...)` depends only on the album's name and the day. For an album "Lake wedding" with two conflicts on 7 March, the present lines give "Lake wedding (other computer, 7 Mar)" twice, and the photographer cannot tell the two apart in the library or in the status. With the new lines the first name is unchanged and the second becomes "Lake wedding (other computer, 7 Mar, 2)". `keptName` counts up from 2 until no record from `lib->All()` has the name.

In `keepTheirDesign` I do not touch the sent record. That function is reached only when our stamp differs from the one recorded as sent, or when none is recorded, and that stays true until our own upload is confirmed. The seen note is still needed. Without it, an upload of ours that fails would lead the next pass to keep the same design of theirs a second time.

The signatures and return values stay as they are, so `ourSideGoes` and `takeNewerDesign` work as before with their callers. The comment above the `keepTheirDesign` call in `ourSideGoes` says that theirs always survives as its own album, so it has to mention the identical case. I assume `download` itself records nothing, which is probably so given how `whoseUpload` uses it for a mere check, but it is worth confirming.

Tests should cover a design saved during the download, which must survive with their copy still not noted as seen, and an album opened during the download. They should also cover equal designs on both sides, with no new album, nothing in `kept`, and the spare unchanged. Further cases are a failed download, which must leave the library as it was, and two conflicts on one day, which must give two different names. The ordinary cases, a different design taken over or kept aside, should still end with their exact bytes in the right file.

@@ -1,7 +1,10 @@
 // Two computers on one album: what each online record file looked like when this computer last
 // saw it (sync-seen.json), and who gives way when the other computer wrote it since.
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "atomicfile/atomicfile.h"
 #include "cloudsync/cloudsync.h"
@@ -29,6 +32,51 @@
 }
 
 std::string putRecordPath(const std::string& data) { return (fs::path(data) / "sync-put.json").string(); }
+
+// The online service asked for the addresses of files to fetch.
+using askOnline = std::function<online::OnlineStatus(const core::json::Value* body, core::json::Value* reply)>;
+
+// Where the online storage hands out `path`; empty when the service gives no address for it.
+std::string fetchAddress(const askOnline& ask, const std::string& path) {
+  core::json::Value body = core::json::Value::object();
+  body["paths"] = std::vector<std::string>{path};
+  core::json::Value reply;
+  if (!ask(&body, &reply)) return "";
+  std::string url;
+  if (const auto* list = reply.is_object() ? core::json::find(reply, "addresses") : nullptr; list && list->is_array()) {
+    for (const auto& a : *list) {
+      if (a.is_object() && a.value("path", "") == path) url = a.value("url", "");
+    }
+  }
+  return url;
+}
+
+// The bytes of an online file, only to be looked at: nothing is noted as seen or sent, so that
+// whoever decides against them leaves the question open for the next pass. None when the file
+// could not be fetched.
+std::optional<std::string> readOnline(syncer& sync, const askOnline& ask, const std::string& path,
+                                      const std::string& data) {
+  const std::string url = fetchAddress(ask, path);
+  if (url.empty()) return std::nullopt;
+  // Fetched beside the records under a name of its own, read and removed.
+  const std::string check = putRecordPath(data) + "." + core::random_hex(8);
+  std::optional<std::string> bytes;
+  if (sync.download(url, check)) bytes = atomicfile::ReadWhole(check);
+  std::error_code ec;
+  fs::remove(check, ec);
+  return bytes;
+}
+
+// The name of the album that keeps the other computer's design: "Name (other computer, 7 Mar)",
+// and "Name (other computer, 7 Mar, 2)" and so on while an album has that name already.
+std::string keptName(const std::vector<projects::Project>& albums, const std::string& name, const std::string& day) {
+  const auto taken = [&](const std::string& wanted) {
+    return std::ranges::any_of(albums, [&](const projects::Project& p) { return p.name == wanted; });
+  };
+  std::string kept = fmt::format("{} (other computer, {})", name, day);
+  for (int n = 2; taken(kept); ++n) kept = fmt::format("{} (other computer, {}, {})", name, day, n);
+  return kept;
+}
 
 }  // namespace
 
@@ -100,22 +148,8 @@
   const putNote mine = note->second;
   std::optional<std::string> bytes;
   if (mine.size == there.size) {
-    core::json::Value body = core::json::Value::object();
-    body["paths"] = std::vector<std::string>{there.path};
-    core::json::Value reply;
-    if (!call("POST", "/v1/cloud/fetch", token, &body, &reply)) return upload::unknown;
-    std::string url;
-    if (const auto* list = reply.is_object() ? core::json::find(reply, "addresses") : nullptr; list && list->is_array()) {
-      for (const auto& a : *list) {
-        if (a.is_object() && a.value("path", "") == there.path) url = a.value("url", "");
-      }
-    }
-    if (url.empty()) return upload::unknown;
-    // Fetched beside the records under a name of its own, read and removed.
-    const std::string check = putRecordPath(ties_.data) + "." + core::random_hex(8);
-    if (download(url, check)) bytes = atomicfile::ReadWhole(check);
-    std::error_code ec;
-    fs::remove(check, ec);
+    bytes = readOnline(*this, std::bind_front(&syncer::call, this, "POST", "/v1/cloud/fetch", token), there.path,
+                       ties_.data);
     if (!bytes) return upload::unknown;
   }
   // The note has answered its question, unless an upload since put a new one or one of this
@@ -161,17 +195,35 @@
     takeTheirDesign(token, f);
     return false;
   }
-  // Both changed: theirs survives as an album of its own. When that could not be kept, ours
-  // waits, so that their only copy is not overwritten.
+  // Both changed: theirs survives as an album of its own, unless it is the same design byte for
+  // byte. When it could not be fetched or kept, ours waits, so that their only copy is not
+  // overwritten.
   return keepTheirDesign(token, f, core::Time::now());
 }
 
 void syncer::takeTheirDesign(const std::string& token, const syncFile& f) {
   if (!projects::validID(f.id)) return;
   const std::string mine = designPath(ties_.data, f.id);
-  // The design before theirs is kept beside it; a copy that fails only loses that spare.
-  if (!f.local.empty()) (void)atomicfile::Copy(f.local, mine + ".before-cloud", true, 0600);
-  (void)fetchFromCloud(token, {{f.path, mine}}, nullptr, nullptr);
+  const auto theirs = readOnline(
+      *this, std::bind_front(&syncer::call, this, "POST", "/v1/cloud/fetch", token), f.path, ties_.data);
+  if (!theirs) return;
+  // The same design stays as it is, and so does the spare of the one before it.
+  if (atomicfile::ReadWhole(mine) != *theirs) {
+    // The album may have been opened or saved while theirs came down. Then ours stays and
+    // nothing is noted: the next pass judges both copies anew.
+    if (ties_.albumOpen && ties_.albumOpen(f.id)) return;
+    if (!f.local.empty()) {
+      if (auto disk = factsOf(f.local); disk && disk->stamp != f.stamp) return;
+      // The design before theirs is kept beside it; a copy that fails only loses that spare.
+      (void)atomicfile::Copy(f.local, mine + ".before-cloud", true, 0600);
+    }
+    if (!atomicfile::Write(mine, *theirs, 0600, 0700)) return;
+  }
+  const auto facts = factsOf(mine);
+  if (!facts) return;
+  // Sent before seen: cut off between the two, the next pass only finds the same design again.
+  changeSyncSent([&](std::map<std::string, std::string>& sent) { sent[f.path] = facts->stamp; });
+  if (ties_.noteSeenOnline) ties_.noteSeenOnline(token, {f.path});
 }
 
 void syncer::takeTheirDetails(const std::string& token, const syncFile& f) {
@@ -197,7 +249,20 @@
   auto lib = ties_.library();
   auto old = lib->Get(f.id);
   if (!old) return false;
-  const std::string name = fmt::format("{} (other computer, {})", old->name, dayAndMonth(today));
+  // Theirs is read before the library is touched: a failed fetch leaves no album behind.
+  const auto theirs = readOnline(
+      *this, std::bind_front(&syncer::call, this, "POST", "/v1/cloud/fetch", token), f.path, ties_.data);
+  if (!theirs) return false;
+  // Noted as seen once theirs is safe, so that an upload of ours that fails does not keep it twice.
+  const auto noteTheirs = [&] {
+    if (ties_.noteSeenOnline) ties_.noteSeenOnline(token, {f.path});
+  };
+  // Both computers came to the same design: there is nothing to keep apart.
+  if (!f.local.empty() && atomicfile::ReadWhole(f.local) == *theirs) {
+    noteTheirs();
+    return true;
+  }
+  const std::string name = keptName(lib->All(), old->name, dayAndMonth(today));
   auto [made, created] = lib->Create(name, old->client, old->folder, old->sizeName);
   if (!created || !projects::validID(made.id)) return false;
   (void)lib->Update(made.id, [&](projects::Project& p) {
@@ -215,10 +280,11 @@
     p.coverId = old->coverId;
     p.photosOnline = old->photosOnline;
   });
-  if (!fetchFromCloud(token, {{f.path, designPath(ties_.data, made.id)}}, nullptr, nullptr)) {
+  if (!atomicfile::Write(designPath(ties_.data, made.id), *theirs, 0600, 0700)) {
     (void)lib->Remove(made.id);
     return false;
   }
+  noteTheirs();
   set([&](syncStatus& s) { s.kept.push_back(name); });
   return true;
 }
